The bring-up tests mostly pin the failing or first-time half of what they cover. They do not say what happens:
- when a message composed at run time holds braces
- when a warning has no callback
- when a log callback is replaced or removed
- when a library is intact, has an unknown architecture or is not ELF
- when other calls reach a handle whose engine was not made, or when the runtime is found again
- when the plugins list is an ordinary file, a link to one, or already gone

Hosts meet these cases, so please cover them without loosening any present check.

These tests guard the first things a host meets: error texts, version announcements, library vetting, the missing-runtime handle and the removal of the plugins list. Each test checks one side well and leaves the neighbouring side open. The formatted raise has its exact text checked, but a message passed through unformatted does not. The warning test has a callback that collects and one that throws, but none that is empty. The planted link leads nowhere, and a link that leads to a real file is not tried. A regression on the open side would leave all of this green, so I want the missing halves beside the halves that exist.

For errors, kel::raise formats its arguments, while kel::raiseText takes a finished message and hands it to KELException as it is. Caught exception texts travel that way, and they can contain braces. With raiseText("no device {} in {GPU}"), the expected text is "[KEL Exception] ", the location, a newline, the same words with both brace groups intact, and a final newline. Under the present lines that input is never tried, so routing raiseText through the formatter would go unnoticed. The line number comes from __LINE__ + 1, as in the check above it, and the call therefore has to stay on the line directly after that constant.

A warning must reach standard error whether or not a host listens. I reuse the same text and location as the first warning, so the expected string is already there and only the callback differs, an empty kel::LogCallback. The order matters, because the throwing case assigns "again" to text inside its lambda. The new check therefore has to come before it.

The log callback test sets one callback and matches its two lines. It does not say who hears the announcement when a second callback is set. I keep the lines the first one received and expect the second to receive exactly the same ones, while the first grows no further. After that, an empty callback must leave the second list unchanged. EngineBackend documents that the callback it is handed may be empty, so removal is legitimate use. I compare against the first announcement instead of repeating the regular expressions, because the version patterns already have their own test. An extra check that the announcement is not empty keeps the comparisons from passing on two empty lists.

For library images, the visible gap is that the only accepted row is the one that warns. If checkLibraryImage started warning about every library, the ARM row would still pass. The unchanged kel_pm_openvino_static library therefore becomes a row that must be accepted with empty standard error. This follows from the ARM row, which is the same kind of image with another machine value, and whose warning names the system as LINUX-AMD64.

The other new row sets the machine to EM_RISCV. The platform header lists LINUX-UNKNOWN beside the AMD64 and ARM64 texts and says that a foreign architecture only warns. The file should therefore be accepted, with the ARM sentence carrying LINUX-UNKNOWN in place of LINUX-ARM64. Today only LINUX-ARM64 is pinned, so an architecture kel has no name for could be refused without a test noticing. EM_RISCV is 243, which fits the single byte that the changed helper takes.

A file without the ELF magic must be refused, because the function promises true only for a shared-library image. I keep this case out of the table on purpose. The table demands an exact standard error, and nothing I rely on fixes what a file that is no ELF image writes there. The check captures that output so it does not clutter the run, and asserts only the result. Asserting an empty string would probably pass, but it would pin something that the contract does not promise.

The missing-runtime test takes the pending text straight away, so the rule that a pending text turns other calls into no-ops is not exercised. I set a length of 42, call kelSelfVersion while the bring-up text is pending, and expect 42 and the same text afterwards. Once the text is cleared, kelGetSupportEngineNumber must return -1 and kelGetLayerData must return a null pointer. Each should leave the "was not created" text that kelSelfVersion already leaves, since they most likely reach the engine through the same check. Both results follow the C header's rule for failed int and pointer calls.

The same test then passes std::nullopt to overrideLibraryDirectory, which restores kel's own directory, and creates one more handle. It expects no pending text and at least one engine. This shows that a failed bring-up does not spoil the process for a later attempt. The comment above the test says that the override stays, which stops being true, so it has to say that the override is lifted at the end. A separate test would be an alternative, but it would start in a fresh process and miss the point of recovering after a failure.

For remove_xml, a link to a real file must go while the file keeps its content, "kept" in this case. The file itself is then removed by name, and a second removal of the same name must throw nothing. The non-empty directory that is refused further down shows that the function acts on things other than links. The new cases reuse planted.xml for the link and leave it absent, so the later checks in that test start from the same state as before. Every existing expectation stays as it is.

@@ -25,6 +25,11 @@
     const auto raise = [] { kel::raise("Network id [{}] is exists. Please select {} one.", "n1", 2); };
     EXPECT_EQ(t::thrownText(raise),
               "[KEL Exception] " + kHere + std::to_string(line) + "\nNetwork id [n1] is exists. Please select 2 one.\n");
+    // A message composed at run time is taken as it is: its braces are no format.
+    const int composedLine = __LINE__ + 1;
+    const auto raiseComposed = [] { kel::raiseText("no device {} in {GPU}"); };
+    EXPECT_EQ(t::thrownText(raiseComposed),
+              "[KEL Exception] " + kHere + std::to_string(composedLine) + "\nno device {} in {GPU}\n");
 
     std::vector<std::string> lines;
     std::string text = "Not recommend use native engine model";
@@ -34,6 +39,8 @@
     EXPECT_EQ(t::capturedStderr([&] { kel::warn([&](const std::string& l) { lines.push_back(l); }, text, here); }),
               expected + "\n");
     EXPECT_EQ(lines, std::vector<std::string>{expected});
+    // Without a callback the warning still reaches standard error.
+    EXPECT_EQ(t::capturedStderr([&] { kel::warn(kel::LogCallback(), text, here); }), expected + "\n");
     // A throwing callback must not abort the operation that warned.
     kel::LogCallback throwing = [](const std::string&) { throw std::runtime_error("host failure"); };
     EXPECT_NO_THROW(t::capturedStderr([&] { kel::warn(throwing, text = "again"); }));
@@ -47,6 +54,21 @@
                            MatchesRegex("\\[kel/cxx/setLogCallback\\.cpp:[0-9]+\\] : KEL version is "
                                         "2025\\.10\\.23-78560f91\\(x64\\)"),
                            MatchesRegex("\\[modules/openvino/vino-api2\\.0\\.cpp:[0-9]+\\] : version is .+")));
+}
+
+TEST(LogCallback, AReplacedOrRemovedOneHearsNothingMore) {
+    kel::MLEngine engine;
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    engine.setLogCallback([&](const std::string& l) { first.push_back(l); });
+    const std::vector<std::string> announced = first;
+    EXPECT_FALSE(announced.empty());
+    // The second hears the whole announcement, the first none of it.
+    engine.setLogCallback([&](const std::string& l) { second.push_back(l); });
+    EXPECT_EQ(first, announced);
+    EXPECT_EQ(second, announced);
+    engine.setLogCallback(nullptr);
+    EXPECT_EQ(second, announced);
 }
 
 TEST(LibraryImage, OnlySixtyFourBitSharedLibrariesPassAndAForeignArchitectureWarns) {
@@ -66,24 +88,50 @@
         {changed("arm.so", offsetof(Elf64_Ehdr, e_machine), EM_AARCH64), true,
          "[KEL Warning]: " + (dir / "arm.so").string() + " architecture is LINUX-ARM64, Linux OS architecture is "
              "LINUX-AMD64. Please notice, two architectures not same."},
+        {changed("riscv.so", offsetof(Elf64_Ehdr, e_machine), EM_RISCV), true,
+         "[KEL Warning]: " + (dir / "riscv.so").string() + " architecture is LINUX-UNKNOWN, Linux OS architecture is "
+             "LINUX-AMD64. Please notice, two architectures not same."},
+        {t::pluginLibrary("kel_pm_openvino_static"), true, ""},  // unchanged: nothing to warn of
     };
     for (const auto& [path, accepted, err] : rows) {
         bool ok = !accepted;
         EXPECT_EQ(t::capturedStderr([&] { ok = kel::utils::checkLibraryImage(path.wstring()); }), err) << path;
         EXPECT_EQ(ok, accepted) << path;
     }
+    // A file without the ELF magic is refused; what is written about it is left open.
+    const std::filesystem::path noElf = changed("magic.so", EI_MAG0, 0);
+    bool ok = true;
+    t::capturedStderr([&] { ok = kel::utils::checkLibraryImage(noElf.wstring()); });
+    EXPECT_FALSE(ok);
 }
 
-// Damaged libraries are the faults suite's. The override stays: each test has a process of its own.
+// Damaged libraries are the faults suite's. The override is lifted at the end, to try again in one process.
 TEST(RuntimeCheck, WithoutTheRuntimeBesideKelNoEngineIsMade) {
     t::TempDir dir;
     kel::vino::overrideLibraryDirectory(dir.path().wstring());
+    const std::string notCreated = "\nthe kel engine was not created; destroy this handle.\n";
     for (void* handle : {kelCreate(), kelCreateWithLibraryLoader(nullptr, nullptr)}) {
+        // While the text is pending, another call writes nothing and leaves the text alone.
+        const std::string pending = t::pendingText(handle);
+        std::uint64_t length = 42;
+        kelSelfVersion(handle, &length, nullptr);
+        EXPECT_EQ(length, 42u);
+        EXPECT_EQ(t::pendingText(handle), pending);
         EXPECT_THAT(t::takeText(handle), HasSubstr("\nopenvino shared library and kel shared library are not in "));
         kelSelfVersion(handle, nullptr, nullptr);
-        EXPECT_THAT(t::takeText(handle), HasSubstr("\nthe kel engine was not created; destroy this handle.\n"));
+        EXPECT_THAT(t::takeText(handle), HasSubstr(notCreated));
+        EXPECT_EQ(kelGetSupportEngineNumber(handle), -1);
+        EXPECT_THAT(t::takeText(handle), HasSubstr(notCreated));
+        EXPECT_EQ(kelGetLayerData(handle, "x"), nullptr);
+        EXPECT_THAT(t::takeText(handle), HasSubstr(notCreated));
         kelDestory(handle);
     }
+    // The failures leave nothing behind: with the runtime found again an engine is made.
+    kel::vino::overrideLibraryDirectory(std::nullopt);
+    void* handle = kelCreate();
+    EXPECT_EQ(t::pendingText(handle), "");
+    EXPECT_GT(kelGetSupportEngineNumber(handle), 0);
+    kelDestory(handle);
 }
 
 // The list's name is new for each network (O_EXCL), so only a link planted there is a danger.
@@ -92,6 +140,15 @@
     std::filesystem::create_symlink(dir / "nowhere", dir / "planted.xml");
     kel::vino::remove_xml(dir / "planted.xml");
     EXPECT_FALSE(std::filesystem::is_symlink(dir / "planted.xml"));
+    // A link to a file goes alone; the file goes by its own name, and a free name is no failure.
+    t::writeFile(dir / "target.xml", "kept");
+    std::filesystem::create_symlink(dir / "target.xml", dir / "planted.xml");
+    kel::vino::remove_xml(dir / "planted.xml");
+    EXPECT_FALSE(std::filesystem::is_symlink(dir / "planted.xml"));
+    EXPECT_EQ(t::readFile(dir / "target.xml"), "kept");
+    kel::vino::remove_xml(dir / "target.xml");
+    EXPECT_FALSE(std::filesystem::exists(dir / "target.xml"));
+    EXPECT_EQ(t::thrownText([&] { kel::vino::remove_xml(dir / "target.xml"); }), "");
     // A name that cannot even be looked up is left alone; what cannot be removed is refused.
     EXPECT_EQ(t::thrownText([&] { kel::vino::remove_xml(dir / std::string(300, 'x')); }), "");
     std::filesystem::create_directories(dir / "full.xml" / "x");
